The background erase and the setting-change handler are the ones we would speed up first, since repaints and system broadcasts repeat. Their tests stop too early to protect that work. They should also cover repeated erases, including after the background bitmap's pixels change, and unrelated setting changes reaching a dialog that already has its fonts, which must cost no font rebuild and stay hidden from the application.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin down the two handlers where speed matters. WM_ERASEBKGND arrives with every repaint, and WM_SETTINGCHANGE arrives for many settings that have nothing to do with fonts. Anyone optimising them will think of keeping a prepared copy of the background, or of changing when the fonts are rebuilt. The present checks would let mistakes in both through.

In the background test, the pixel checks on target are followed directly by DLG_DIALOG_SETBG with nullptr, so nothing looks at a later erase with the same bitmap. Suppose the handler drew from a copy taken when the bitmap was set. With the bitmap at 0x00C08040, both the copy and the real bitmap give 0x00C08040 at pixels[0], so the present checks pass either way. I keep the pixel pointer of second and erase twice more, wiping the two sampled target pixels to white before each erase. The first round uses 0x00C08040 again, so a skipped draw leaves 0x00FFFFFF and fails. The second round fills second with 0x00204060, so a stale copy still gives 0x00C08040 and fails. The header says that the stored bitmap is drawn, so both expectations follow from the documented behaviour.

The font test ends as soon as the metrics change has built the fonts: it checks the menu height and the application's single call, then destroys the dialog. No unrelated change reaches a dialog that already holds fonts, although that is the usual state of a dialog using them. The header gives wParam 42 as the only value that rebuilds, and says that any other change is hidden from the application. I therefore send 0, SPI_SETWORKAREA, SPI_SETDESKWALLPAPER and SPI_SETICONTITLELOGFONT. The last one is the interesting neighbour, because it concerns a font but not the non-client metrics.

Comparing font handles alone is not quite enough, because a handle value could in principle be reused after a rebuild. A time measurement would be worse, since it depends on the machine. Instead I write 7 into the record's menu_item_height. A rebuild measures that height again and never stores less than 18, so 7 survives only if no rebuild happens. After SPI_SETICONTITLELOGFONT, for example, the height must still be 7 and both handles must be unchanged. After a final SPI_SETNONCLIENTMETRICS, the height must be at least 18 again, which also shows that the marker really detects a rebuild and that a second rebuild works.

Some details need care. GdiFlush has to run after each erase, before target is read and before the next round writes into second directly. The recorded calls must still be empty when the bitmap is turned off. I clear them before the unrelated changes, so that the closing metrics change accounts for exactly one call. No library behaviour changes, and the existing checks stay as they are.

@@ -188,7 +188,8 @@
     // The target is white and larger than both bitmaps, so pixels outside the painted area stay
     // white.
     HBITMAP first = solid_dib(8, 8, 0x00112233);
-    HBITMAP second = solid_dib(20, 10, 0x00C08040);
+    uint32_t* second_pixels = nullptr;
+    HBITMAP second = solid_dib(20, 10, 0x00C08040, &second_pixels);
     uint32_t* pixels = nullptr;
     HBITMAP target = solid_dib(40, 30, 0x00FFFFFF, &pixels);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -211,6 +212,18 @@
     EXPECT_EQ(pixels[9 * 40 + 20] & 0xFFFFFF, 0x00FFFFFFu);   // not stretched to the client
     EXPECT_EQ(pixels[10 * 40] & 0xFFFFFF, 0x00FFFFFFu);
 
+    // Every erase draws the stored bitmap itself, so pixels changed in it show at the next one.
+    for (uint32_t colour : {0x00C08040u, 0x00204060u}) {
+        SCOPED_TRACE(colour);
+        for (int i = 0; i < 20 * 10; ++i) second_pixels[i] = colour;
+        pixels[0] = pixels[9 * 40 + 19] = 0x00FFFFFF;
+        EXPECT_EQ(SendMessageA(d, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
+        GdiFlush();
+        EXPECT_EQ(pixels[0] & 0xFFFFFF, colour);
+        EXPECT_EQ(pixels[9 * 40 + 19] & 0xFFFFFF, colour);
+    }
+    EXPECT_TRUE(calls().empty());
+
     // 0 turns the bitmap background off and returns the bitmap set before.
     EXPECT_EQ(DLG_DIALOG_SETBG(d, nullptr), second);
     EXPECT_FALSE(DLG_DIALOG_GETFLAGS(d) & DLGF_BKGND);
@@ -276,6 +289,27 @@
     // The menu item height is at least 18 after the rebuild.
     EXPECT_GE(DLG_DIALOG_GETMNUHGT(d), 18u);
     EXPECT_EQ(calls().size(), 1u);  // and the application sees it
+
+    // Once the fonts exist, other changes do not rebuild them. A rebuild stores an item height of
+    // at least 18, so the 7 written here cannot survive one.
+    DLG_RECORD* r = dialog_record(d);
+    ASSERT_TRUE(r);
+    HFONT caption = DLG_DIALOG_GETCAPFONT(d);
+    HFONT menu = DLG_DIALOG_GETMNUFONT(d);
+    r->menu_item_height = 7;
+    calls().clear();
+    for (UINT change : {0u, UINT(SPI_SETWORKAREA), UINT(SPI_SETDESKWALLPAPER), UINT(SPI_SETICONTITLELOGFONT)}) {
+        SCOPED_TRACE(change);
+        SendMessageA(d, WM_SETTINGCHANGE, change, 0);
+        EXPECT_EQ(DLG_DIALOG_GETCAPFONT(d), caption);
+        EXPECT_EQ(DLG_DIALOG_GETMNUFONT(d), menu);
+        EXPECT_EQ(DLG_DIALOG_GETMNUHGT(d), 7u);
+        EXPECT_TRUE(calls().empty());
+    }
+    // The metrics change still does.
+    SendMessageA(d, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
+    EXPECT_GE(DLG_DIALOG_GETMNUHGT(d), 18u);
+    EXPECT_EQ(calls().size(), 1u);
     DestroyWindow(d);
 }
 
